The scene construction tests barely cover how a game spends item charges. After a restart, one timed counter is looked at. The tests that give item 1 and item 3 check what the item does but not what it costs, and no test plays on past the last charge. A start that charged the wrong mode, or kept charging at zero, would go unnoticed, and players would lose items or keep them for free. Please cover spending in both modes, the plain game that follows the last charge, and items owned for the other mode staying untouched.

A start of the game spends one charge of every item in use, and the profile keeps a separate counter per mode and item. The tests touched here mostly check the effect of an item and say little about its price. The restart check reads `mode1_item2` from the file and expects 1, although the comment above it says that one more charge of every item still in use is spent. The checks around item 1 look at a heart, an icon and a clock, and those around item 3 look at ball types.

That leaves several mistakes that these assertions would accept. If the restart spent item 2 but forgot items 4 and 5, `mode1_item2` would still read 1 and the check would pass. If a survival start took its charge from the timed counter, the fourth heart and its `item_s1_on.png` icon would still appear. Spending is bookkeeping that the screen does not show, so the counters have to be asked directly.

A charge lives in two places, the shared `GloopUser` and the profile file, and a correct start changes both. I want a single check for both, because repeating a pair of comparisons for every item and mode is long and easy to get half right. The check also has to say which half is wrong, since a counter that is right in memory and stale in the file points to a missing write rather than a wrong subtraction.

The natural home for this is the fixture. `SceneConstructionTest` is only an alias of `GameplayTest` today, and `readProfileFile` is a protected member of the base fixture, so a free function next to `clockShows` could not call it. Passing a parsed file into a free function would work, but each caller would then have to remember to parse it again after each start. Turning the alias into a small derived class lets `chargesAre` read the file afresh on each call, and the existing `TEST_F` lines keep the same fixture name. `GameplayTest` itself stays as it is, because other suites probably have no use for this check.

Inside the helper, the counter comes from `itemCount(mode, item)`, and the file key is built from the mode value plus one, which is how the profile names its keys. One trap is zero: a missing JSON key read with `asInt` also gives 0, so an expectation of 0 would pass on a file that lacks the counter altogether. The helper therefore asks `isMember` first and reports a missing key as its own failure.

Take the restart with items 2, 4 and 5, where the first start leaves 2 charges of each. Under the present line, a result of 1, 2 and 2 passes, since the single value read is 1. Under the new loop, item 4 fails with the message that `mode1_item4` is 2 in memory, not 1. The same place also expects items 1 and 3 to remain at 0, so a start that subtracts without looking at whether the item is owned is caught there too.

The item 1 test already starts a survival game and then a timed one, which makes it a good place to pin the separation of the modes. `giveItems` hands out three charges by default. After the survival start I expect 2 charges left for survival and 3 for timed; after the timed start, both are 2. Checking between the two starts matters, because at the end alone a swapped pair of counters would also read 2 and 2.

The last charge deserves its own test. With one charge of item 2, the first timed game should have three balls and leave 0. The next game should have two balls, three empty boxes, no "adding item" line and no profile write, and the counter should still be 0 rather than -1. I clear the log between the two starts, because the first one legitimately logs both the item and the write. The survival counterpart uses item 1: the fourth heart is held in the first game, and in the second `heartOn[3]` is false and `hearts[3]` is null.

The remaining case is a profile that owns items 2, 4 and 5 for survival only while a timed game starts. That game must look plain, with two balls and both rates at 1, and the survival counters must still hold 3. Here I deliberately ask the shared profile alone. A start that spends nothing should not write the file, and whether `giveItems` itself writes it still has to be checked, so an expectation on the file could fail for a reason unrelated to the game.

No existing expectation gets weaker. The restart check still requires 1 for `mode1_item2` in the file and now requires it in memory as well. The comment beside it has to change, because rereading the file becomes the helper's job and the numbers now speak for each item. Everything expected here follows from the documented rule of one charge per item in use, so the program should need no change.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using SceneConstructionTest = GameplayTest;
+class SceneConstructionTest : public GameplayTest {
+ protected:
+  // The profile holds `count` charges of `item` for `mode`, in memory and in its file alike. The
+  // file is read afresh on every call, so the check is good after any number of starts.
+  ::testing::AssertionResult chargesAre(tagGameMode mode, int item, int count) const {
+    const std::string key = "mode" + std::to_string(mode + 1) + "_item" + std::to_string(item);
+    const int held = GloopUser::sharedUser()->itemCount(mode, item);
+    if (held != count)
+      return ::testing::AssertionFailure() << key << " is " << held << " in memory, not " << count;
+    const Json::Value file = readProfileFile();
+    // A missing key would read as 0 and pass for a spent counter.
+    if (!file.isMember(key)) return ::testing::AssertionFailure() << key << " is not in the file";
+    const int written = file[key].asInt();
+    if (written != count)
+      return ::testing::AssertionFailure() << key << " is " << written << " in the file, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The clock's four digits show `digits`.
 ::testing::AssertionResult clockShows(const GloopScene* scene, const char* digits) {
@@ -123,12 +140,17 @@
   EXPECT_EQ(survival->hearts[3]->getPosition(), stage::Vec2(377, 298));
   EXPECT_TRUE(
       shows(dynamic_cast<stage::Sprite*>(survival->itemBoxes[0]->getChildren().at(0)), "item_s1_on.png"));
+  // Checked between the two starts: at the end, swapped counters would look right again.
+  EXPECT_TRUE(chargesAre(kGameModeSurvival, 1, 2));
+  EXPECT_TRUE(chargesAre(kGameModeTimed, 1, 3));
 
   GloopScene* timed = startGame(kGameModeTimed);
   EXPECT_FLOAT_EQ(timed->timeLeft, 99);
   EXPECT_TRUE(clockShows(timed, "0139"));
   EXPECT_TRUE(
       shows(dynamic_cast<stage::Sprite*>(timed->itemBoxes[0]->getChildren().at(0)), "item_t1_on.png"));
+  EXPECT_TRUE(chargesAre(kGameModeSurvival, 1, 2));
+  EXPECT_TRUE(chargesAre(kGameModeTimed, 1, 2));
 }
 
 // Items 2, 4 and 5 land in boxes 0, 1 and 2, so a skipped item leaves no gap. The combined effect
@@ -164,9 +186,10 @@
 
   // Restarting builds a fresh game that spends one more charge of every item still in use.
   startGame(kGameModeTimed);
-  // The first start left 2 charges, so the second must leave 1. The file is read afresh, since the
-  // earlier value was parsed before the restart.
-  EXPECT_EQ(readProfileFile()["mode1_item2"].asInt(), 1);
+  // The first start left 2 charges of each, so the second must leave 1. The items that were never
+  // given stay at 0.
+  for (int item : {2, 4, 5}) EXPECT_TRUE(chargesAre(kGameModeTimed, item, 1));
+  for (int item : {1, 3}) EXPECT_TRUE(chargesAre(kGameModeTimed, item, 0));
 }
 
 // Only the front ball may be changed: it turns golden and runs one action, while the back ball
@@ -177,6 +200,50 @@
   EXPECT_EQ(scene->balls.front()->type, GloopBall::kGolden);
   EXPECT_EQ(scene->balls.front()->numberOfRunningActions(), 1u);
   EXPECT_LT(scene->balls.back()->type, 100);
+  EXPECT_TRUE(chargesAre(kGameModeSurvival, 3, 2));
+}
+
+// The last charge still buys its effect. The game after it is a plain one that spends nothing, so
+// the counter stays at 0 instead of going negative.
+TEST_F(SceneConstructionTest, GameAfterTheLastChargeIsPlain) {
+  giveItems(kGameModeTimed, {2}, 1);
+  GloopScene* last = startGame(kGameModeTimed);
+  EXPECT_EQ(last->balls.size(), 3u);
+  EXPECT_TRUE(chargesAre(kGameModeTimed, 2, 0));
+
+  // The first start logged its item and its write, and only the second one is judged here.
+  clearLog();
+  GloopScene* plain = startGame(kGameModeTimed);
+  EXPECT_EQ(plain->balls.size(), 2u);
+  for (const stage::Sprite* box : plain->itemBoxes) EXPECT_EQ(box->getChildrenCount(), 0u);
+  EXPECT_FALSE(logContains("adding item"));
+  EXPECT_FALSE(logContains("Writing to file"));
+  EXPECT_TRUE(chargesAre(kGameModeTimed, 2, 0));
+}
+
+TEST_F(SceneConstructionTest, FourthHeartGoesWithTheLastCharge) {
+  giveItems(kGameModeSurvival, {1}, 1);
+  GloopScene* last = startGame(kGameModeSurvival);
+  EXPECT_TRUE(last->heartOn[3]);
+  EXPECT_TRUE(chargesAre(kGameModeSurvival, 1, 0));
+
+  GloopScene* plain = startGame(kGameModeSurvival);
+  EXPECT_TRUE(plain->heartOn[2]);
+  EXPECT_FALSE(plain->heartOn[3]);
+  EXPECT_EQ(plain->hearts[3], nullptr);
+  EXPECT_TRUE(chargesAre(kGameModeSurvival, 1, 0));
+}
+
+// Items owned for survival neither help a timed game nor are spent by it.
+TEST_F(SceneConstructionTest, ItemsOfTheOtherModeAreLeftAlone) {
+  giveItems(kGameModeSurvival, {2, 4, 5});
+  GloopScene* scene = startGame(kGameModeTimed);
+  EXPECT_EQ(scene->balls.size(), 2u);
+  EXPECT_EQ(scene->specialRate, 1.0f);
+  EXPECT_EQ(scene->ballSpeed, 1.0f);
+  for (const stage::Sprite* box : scene->itemBoxes) EXPECT_EQ(box->getChildrenCount(), 0u);
+  // This start has no reason to write the file, so only the shared profile is asked.
+  for (int item : {2, 4, 5}) EXPECT_EQ(GloopUser::sharedUser()->itemCount(kGameModeSurvival, item), 3);
 }
 
 TEST_F(SceneConstructionTest, GameWithoutItemsDoesNotWriteTheProfile) {
